The permission repair walk is harder to follow than it needs to be. The remaining depth lives in state shared by the whole walk and has to be put back after every folder. Logging a failed repair and marking the walk as failed are two separate steps, repeated in three places. The question whether an elevated restart could help is spelled out twice, in opposite forms. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is: results, log texts, exceptions and the order of checks.

The walk keeps everything it knows in one WalkContext: the remaining depth, the elevated option, the overall result and a pointer to the skip filter. Three of these belong to the walk as a whole. The depth does not, because it depends on which folder is being visited. Keeping it in the shared structure is the main reason the recursion is awkward to read.

Because of that, Visit has to borrow the field. It copies context.depth into saved, changes the field to what the children should see, enumerates the directory and writes saved back. The code is correct, but only because the last assignment is there. An early return added between the change and the restore would give the next sibling the wrong depth, and nothing in the types would point that out.

Passing the depth as a parameter of Visit removes the problem instead of guarding it. A value parameter belongs to one call, so there is nothing to restore. A small scope guard that restores the field would also work, but it would keep the shared mutable state and add machinery around it.

The one obstacle is the callback: EnumerateDirectory hands VisitChild a single void pointer. That pointer therefore has to lead to both the walk and the depth for this folder's entries. I add a small structure, FolderLevel, holding a reference to the WalkContext and the depth, and create one on the stack for each enumerated folder. The call to EnumerateDirectory is synchronous, as the present restore right after it already assumes, so the structure outlives each use of its address.

The depth rule itself has to come out the same. Today a repaired folder sets the depth to -1, an unrepaired folder at -1 leaves it there, and any other unrepaired folder gets one less. The new expression picks -1 when the folder was repaired or the depth is already -1, and depth - 1 otherwise. The check that stops at depth 0 when nothing was repaired stays in front of it. I name the -1 value kWholeTree, since the walk both compares with it and assigns it.

Take depth 1 on a folder that already grants full access, with elevated false. RepairAccess answers false, so the present code saves 1, lowers context.depth to 0, visits the children and puts 1 back. The new code leaves its own depth at 1 and passes a FolderLevel with depth 0. The children see 0 in both versions.

Now take one of those children: a folder at depth 0 that has to be repaired, and is. The present code saves 0, sets context.depth to -1 for everything below and restores 0, so that the next sibling is again visited at 0. In the new code the repaired folder builds a FolderLevel with kWholeTree for its own entries. The sibling gets its depth from the parent's FolderLevel, which still holds 0. Unlimited descent below a repaired folder cannot leak sideways, because VisitChild only reads the level.

The second repetition is the failure bookkeeping. A failed access repair, a failed attribute reset and a path too long to join each log at level 4 and then set all_repaired to false on a separate line. If either half is forgotten, the walk reports success after a logged failure, or fails silently. I give WalkContext a Fail member that does both in the same order, and the three sites pass it their existing message unchanged. Any place that logs at level 4 without touching all_repaired must stay as it is, since routing it through Fail would change the result.

The third repetition is the elevation question. RepairPathPermissions asks whether the user is not administrator, elevation is possible and the process is not elevated yet. CreateDataDirectory asks the exact negation, written out as administrator, or elevation impossible, or hooks.elevated. A reader has to apply De Morgan's law to see that these are one rule. A helper, ElevationWouldHelp, states it once in the positive form, and the data folder code negates the call.

For example, with a user who is not administrator, elevation possible and elevated false, the first condition is true today and RepairPathPermissions answers true, while the second is false and no exception is raised. The helper answers true for these values, so both branches go the same way. With elevated true the helper answers false: the repair function logs its failure and CreateDataDirectory raises WKS_ERROR_CREATE_DATA_FOLDER, as both do now. Both old conditions call IsUserAdmin first and CanElevate second, and short-circuit at the same points, so the helper also preserves which checks run.

With the depth gone, WalkContext can be built in one step from elevated and skip. The filter becomes a reference instead of a pointer that starts out null, because a walk without a filter has no meaning here. RepairPermissionsTree receives the filter as a const reference that lives until the call returns, and the context lives no longer than that, so storing the reference is safe. It also removes the dereference in front of the filter call in Visit.

Nothing changes for callers. RepairPermissionsTree, RepairPathPermissions and CreateDataDirectory keep their signatures and answers, and the header's description of depth -1, 0 and n still holds. The start-up code and the log set-up, which act on the answer of RepairPathPermissions, need no adjustment. The new names all stay in the unnamed namespace.

The existing tests already run walks at depths -1, 0 and 1, and compare the answer of RepairPathPermissions with elevated false and true, so they cover the main paths. The case most worth pinning down is a parent walked at depth 1 with two child folders, where the first needs repair and the second is intact but holds an inaccessible folder. The walk should repair what lies below the first child and leave the contents of the second alone. That is precisely the property that depends on saved today and on the per-folder level afterwards.

@@ -14,11 +14,26 @@
 constexpr int kKindFile = 1;
 constexpr int kKindFolder = 2;
 
+// The depth that walks everything below a folder.
+constexpr int32_t kWholeTree = -1;
+
+// What holds for a whole walk: how it was asked for and whether everything could be repaired.
 struct WalkContext {
-  int32_t depth = 0;
-  bool elevated = false;
+  const bool elevated;
+  const SkipFilter& skip;
   bool all_repaired = true;
-  const SkipFilter* skip = nullptr;
+
+  // Logs what could not be repaired and marks the walk as failed.
+  void Fail(const std::string& message) {
+    MainLog(4, message);
+    all_repaired = false;
+  }
+};
+
+// What the entries of one folder are visited with: the walk and the depth left for them.
+struct FolderLevel {
+  WalkContext& context;
+  const int32_t depth;
 };
 
 // Repairs one entry's access; answers whether a repair was needed and succeeded.
@@ -29,8 +44,7 @@
     MainLog(2, std::string("Successfully repaired the ") + kind + " permissions of '" + path + "'");
     return true;
   }
-  MainLog(4, std::string("Failed to fix the ") + kind + " permissions of '" + path + "'");
-  context.all_repaired = false;
+  context.Fail(std::string("Failed to fix the ") + kind + " permissions of '" + path + "'");
   return false;
 }
 
@@ -44,27 +58,26 @@
   if (Halvorn::File::ResetAttributes(path.c_str())) {
     MainLog(2, "Successfully set the file attributes of '" + path + "'");
   } else {
-    MainLog(4, "Failed to set the file attributes of '" + path + "'");
-    context.all_repaired = false;
+    context.Fail("Failed to set the file attributes of '" + path + "'");
   }
 }
 
-void Visit(WalkContext& context, const std::string& path, const std::string& name, bool folder);
+void Visit(WalkContext& context, const std::string& path, const std::string& name, bool folder, int32_t depth);
 
+// The directory visitor; `user` is the FolderLevel of the folder being listed.
 bool VisitChild(const char* directory, const char* name, void* user, bool is_folder) {
-  auto* context = static_cast<WalkContext*>(user);
+  const auto* level = static_cast<const FolderLevel*>(user);
   char joined[1024];
   if (Halvorn::String::JoinPath(joined, sizeof joined, directory, name) == nullptr) {
-    MainLog(4, std::string("Path too long to check: ") + directory + "/" + name);
-    context->all_repaired = false;
+    level->context.Fail(std::string("Path too long to check: ") + directory + "/" + name);
     return true;
   }
-  Visit(*context, joined, name, is_folder);
+  Visit(level->context, joined, name, is_folder, level->depth);
   return true;
 }
 
-void Visit(WalkContext& context, const std::string& path, const std::string& name, bool folder) {
-  if (!folder && (*context.skip)(name)) return;
+void Visit(WalkContext& context, const std::string& path, const std::string& name, bool folder, int32_t depth) {
+  if (!folder && context.skip(name)) return;
   // Entries that vanished, or turned into the other kind, since they were listed are left alone.
   if (Halvorn::File::Exists(path.c_str()) != (folder ? kKindFolder : kKindFile)) return;
   if (!folder) {
@@ -73,15 +86,17 @@
     return;
   }
   const bool repaired = RepairAccess(context, path, true);
-  if (context.depth == 0 && !repaired) return;
-  const int32_t saved = context.depth;
-  if (repaired) {
-    context.depth = -1;
-  } else if (context.depth != -1) {
-    --context.depth;
-  }
-  Halvorn::File::EnumerateDirectory(path.c_str(), &context, &VisitChild, 0);
-  context.depth = saved;
+  if (depth == 0 && !repaired) return;
+  // Below a repaired folder everything is walked, whatever depth was left.
+  const bool whole_tree = repaired || depth == kWholeTree;
+  FolderLevel below{context, whole_tree ? kWholeTree : depth - 1};
+  Halvorn::File::EnumerateDirectory(path.c_str(), &below, &VisitChild, 0);
+}
+
+// Whether an elevated restart could do what this process may not: it is not administrator,
+// elevation is possible, and it is not the elevated restart already.
+bool ElevationWouldHelp(bool elevated) {
+  return !IsUserAdmin() && CanElevate() && !elevated;
 }
 
 }  // namespace
@@ -92,18 +107,15 @@
 }
 
 bool RepairPermissionsTree(const std::string& path, int32_t depth, bool elevated, const SkipFilter& skip) {
-  WalkContext context;
-  context.depth = depth;
-  context.elevated = elevated;
-  context.skip = &skip;
+  WalkContext context{elevated, skip};
   const bool folder = Halvorn::File::Exists(path.c_str()) == kKindFolder;
-  Visit(context, path, Halvorn::String::FileNamePart(path.c_str()), folder);
+  Visit(context, path, Halvorn::String::FileNamePart(path.c_str()), folder, depth);
   return context.all_repaired;
 }
 
 bool RepairPathPermissions(const std::string& path, int32_t depth, bool elevated) {
   if (RepairPermissionsTree(path, depth, elevated)) return false;
-  if (!IsUserAdmin() && CanElevate() && !elevated) {
+  if (ElevationWouldHelp(elevated)) {
     MainLog(3, "Permissions problem detected for path and elevation is required. path=" + path);
     return true;
   }
@@ -115,7 +127,7 @@
   const int kind = Halvorn::File::Exists(path.c_str());
   if (kind == kKindFile) throw WickstartException(WKS_ERROR_DATA_FOLDER_IS_FILE, {{"filename", path}});
   if (kind == 0 && !MakeDirectory(path, true)) {
-    if (IsUserAdmin() || !CanElevate() || hooks.elevated) {
+    if (!ElevationWouldHelp(hooks.elevated)) {
       throw WickstartException(WKS_ERROR_CREATE_DATA_FOLDER, {MakeDirectoryDetail(path)});
     }
     if (hooks.report_error) hooks.report_error(2, "Failed to create Tessaline directory", "");
